The update and remove tests for StepBook do not notice when changing step 0012 also alters or deletes another step or its loss rates. Have them check that another step survives both operations intact, because such a slip would silently destroy users' records.

In the remove test, the assertions after `book.remove("0012 ", "0012 抛光")` are that `tbda_gx` and `tbda_gx_sh` both count 0 rows. That proves step 0012 is gone, but it also means that no other step is in the tables at that point. A delete that had lost its restriction to the given code would empty both tables and pass just the same. The change of method in the update test has a similar gap: it only looks at the loss rows and the `f_shjsff` of 0012, so damage to any other step goes unnoticed.

I put a second step, 0013, into both tests, with the by-type method and one loss row of type L2 at 0.04. In the update test I add it right before the switch to `LossActual`. That update has to clear the loss rows of 0012 and writes none in their place, so an unrestricted delete would show directly as a missing row of 0013. I could add the step to the shared seed instead, but other cases probably rely on the seed holding a single step, so I keep the rows local to the two tests.

Take a remove that deletes all of `tbda_gx_sh`. The present assertions see 0 loss rows and pass. With 0013 in place, `losses(c, "0013")` gives an empty list where "L2 0.04" is expected, and the test fails. With a correct remove, `steps()` returns just 0013 with the name 切割, the losses of 0012 are empty and those of 0013 are still "L2 0.04". Between them, these checks still establish that 0012 is gone from both tables, so replacing the zero counts loses nothing.

For the update, I check the name of 0013 as well as its loss row, because the step row and the loss rows live in different tables and either statement could reach too far. An unrestricted write to `tbda_gx` would replace the name 切割. The expected log texts stay as they are, since the second step is inserted with plain SQL and not through `StepBook`. The header describes `update` and `remove` as acting on the step under `key`, so both tests should pass with the program as it stands.

@@ -277,8 +277,15 @@
         QCOMPARE(losses(c, "0012"), (QStringList{"L1 0.1", "L2 0.2"}));
 
         in.lossMode = LossActual;
+        // A second step with its own loss row, which the update of step 0012 must leave alone.
+        c.execute("insert into tbda_gx (f_gxbm, f_gxmc, f_zjf, f_shjsff, f_shl, f_gzdj, f_bz) "
+                  "values ('0013', '切割', 'QG', 2, 0, 2.5, '')");
+        c.execute("insert into tbda_gx_sh (f_gxbm, f_lxbm, f_shl) values ('0013', 'L2', 0.04)");
         // Switching to the actual method stores 0 and deletes every loss row of the step.
         QVERIFY(!book.update("0012", "0012 精抛", in));
+        QCOMPARE(c.scalar("select f_gxmc from tbda_gx where f_gxbm = '0013'").toString(),
+                 QStringLiteral("切割"));
+        QCOMPARE(losses(c, "0013"), QStringList{"L2 0.04"});
         QCOMPARE(losses(c, "0012"), QStringList());
         QCOMPARE(c.scalar("select f_shjsff from tbda_gx where f_gxbm = '0012'").toInt(), 0);
         QCOMPARE(logTexts(c), (QStringList{"工序档案:修改0012 抛光", "工序档案:修改0012 精抛"}));
@@ -339,11 +346,16 @@
         Connection &c = db.conn();
         seed(c);
         StepBook book(c, "0001");
+        // A second step with its own loss row, which the removal of step 0012 must leave alone.
+        c.execute("insert into tbda_gx (f_gxbm, f_gxmc, f_zjf, f_shjsff, f_shl, f_gzdj, f_bz) "
+                  "values ('0013', '切割', 'QG', 2, 0, 2.5, '')");
+        c.execute("insert into tbda_gx_sh (f_gxbm, f_lxbm, f_shl) values ('0013', 'L2', 0.04)");
         // The code's trailing blank is ignored. The step goes together with its loss rows, and one
         // log row is written.
         book.remove("0012 ", "0012 抛光");
-        QCOMPARE(count(c, "select count(*) from tbda_gx"), 0);
-        QCOMPARE(count(c, "select count(*) from tbda_gx_sh"), 0);
+        QCOMPARE(book.steps(), (QVector<QPair<QString, QString>>{{"0013", "切割"}}));
+        QCOMPARE(losses(c, "0012"), QStringList());
+        QCOMPARE(losses(c, "0013"), QStringList{"L2 0.04"});
         QCOMPARE(logTexts(c), QStringList{"工序档案:删除0012 抛光"});
     }
 
